The grab tests run their background grabs on hand-managed std::thread objects. GrabThread needs its own destructor, join check and result member just to hand back one outcome. The continuous-grabbing test starts a bare std::thread and joins it only after its read loop. If an ASSERT inside that loop fails, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failed test. Background grabs should hand their outcome back through a standard facility that always waits for the grab to finish. What the tests check must stay the same.

These tests have two ways of running a grab beside the host thread, and both are built by hand on std::thread. GrabThread wraps a thread, writes into a result_ member from inside the lambda, and offers Join() to wait and hand the result over. The continuous-grabbing test uses a bare std::thread with two atomics, done and grabFailures, to say when it has finished and how it went. In both cases the tests need one value computed on another thread, and that is what std::future expresses directly.

The bare thread is the part that is actually wrong. The read loop contains ASSERT_FALSE(Failed()) and an ASSERT_EQ on every pixel of a non-zero row, and a failing ASSERT returns from the test body at once. At that point grabber.join() has not run, so the destructor of a joinable std::thread calls std::terminate. The test whose purpose is to catch a torn row therefore takes the whole process down at exactly the moment it finds one, and the tests after it never run.

GrabThread avoids that trap, but only through a destructor that checks joinable() before joining. It also depends on member order without saying so: result_ has to be declared before thread_, because the lambda may write to result_ as soon as thread_ is constructed. Swapping those two members would look harmless and would introduce a race. Returning the result from the lambda removes the shared member, and the order dependency goes with it.

I use std::async with std::launch::async in both places. The explicit policy matters, because under the default policy the library may defer the call until get(). WaitForGrab would then spin forever, since no grab would ever start. With the async policy the call behaves as if it ran on a new thread, so the thread's current error, which MappGetError reads, still belongs to that grab alone. The lambda has to query it right after MdigProcess, as it does today.

The future that std::async returns has the property the continuous test lacks: if it is the last reference to the shared state, its destructor waits for the task. That covers an early return without a wrapper class. The obvious alternative is to give the continuous test a second joining wrapper, or to stretch GrabThread to take any callable. Either would fix the termination, but it would keep a hand-written class for something the standard library already does. std::jthread would also join on destruction, but it needs C++20, which I have no reason to assume here, and it would not carry a result.

In the continuous test the lambda can count failures in a plain local int and return it. The loop condition becomes a wait_for of zero seconds compared with std::future_status::ready, which is a poll that does not block. Both atomics disappear, and so does the need for the atomic header. The thread header has to stay, because WaitForGrab calls std::this_thread::yield.

Take a torn row that starts 13, 14, 15, 0. The ASSERT_EQ fails at x equal to 3, because it expects 16 and reads 0. Under the present lines the test returns, grabber is destroyed while joinable, and the process terminates. Under the new lines the same assertion fails with the same index, the future waits for the remaining grabs to finish, and the run moves on to the next test. For a healthy run, the grabber returns 0 and the final expectation compares 0 with 0, as it does now. If a single grab failed, both forms would report 1 against 0.

Lifetimes need a look, since the continuous lambda captures by reference. It uses dig, buf and the fixture, and the future is declared after both identifiers, so it is destroyed, and waits, before they go away. It also finishes before TearDown resets the simulator, so no grab is left running across that reset. The single-grab helper captures api by reference, as GrabThread does, and the reference names the simulator's table, not a local of the helper. It copies dig and buf, so nothing dangles once the helper returns.

The three tests that use GrabThread only change in how they start the grab and collect its result. In the stop test, get() yields a GrabResult with failed set and a text containing "stopped", checked by the same expectations. In the hanging test, get() returns only after the grab has ended, so the 200 millisecond lower bound still measures what it did. A future's result can be taken only once, and each of these tests takes it exactly once.

I see no need for a new test case. The early-return path only shows up when an assertion fails, and a deliberately failing assertion has no place in a passing suite. The existing expectations already pin the rest: the stopped grabs report failure with the right text, freeing the application leaves no live objects, and the continuous run counts 200 frames with no failed grab.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/mil/SimTestSupport.h"
@@ -26,30 +26,18 @@
 };
 
 // Runs one grab on a thread of its own, as the camera's grab thread does.
-class GrabThread {
-  public:
-    GrabThread(const MilApi& api, MilId dig, MilId buf)
-        : thread_([this, &api, dig, buf] {
-              MilId buffer = buf;
-              api.MdigProcess(dig, &buffer, 1, M_SEQUENCE, M_SYNCHRONOUS, nullptr, nullptr);
-              char text[kErrorTextSize] = {};
-              result_.failed = api.MappGetError(M_MESSAGE_CURRENT, text) != 0;
-              result_.text = text;
-          }) {}
-    ~GrabThread() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    GrabResult Join() {
-        thread_.join();
-        return result_;
-    }
-
-  private:
-    GrabResult result_;
-    std::thread thread_;
-};
+// The future waits for the grab to end even when nobody takes its result.
+std::future<GrabResult> StartGrab(const MilApi& api, MilId dig, MilId buf) {
+    return std::async(std::launch::async, [&api, dig, buf] {
+        MilId buffer = buf;
+        api.MdigProcess(dig, &buffer, 1, M_SEQUENCE, M_SYNCHRONOUS, nullptr, nullptr);
+        char text[kErrorTextSize] = {};
+        GrabResult result;
+        result.failed = api.MappGetError(M_MESSAGE_CURRENT, text) != 0;
+        result.text = text;
+        return result;
+    });
+}
 
 TEST_F(SimGrab, EachDigitizerCountsItsOwnFrames) {
     App();
@@ -108,7 +96,7 @@
     const MilId dig = Digitizer(sys);
     const MilId buf = Buffer(sys, 8, 2);
 
-    GrabThread grab(api(), dig, buf);
+    std::future<GrabResult> grab = StartGrab(api(), dig, buf);
     WaitForGrab(dig, 1);
     // While it runs, the host thread reads, controls and inquires.
     api().MdigControl(dig, M_GAIN, 9);
@@ -120,7 +108,7 @@
 
     api().MdigProcess(dig, nullptr, 0, M_STOP, M_SYNCHRONOUS, nullptr, nullptr);
     EXPECT_FALSE(Failed());
-    const GrabResult result = grab.Join();
+    const GrabResult result = grab.get();
     EXPECT_TRUE(result.failed);
     EXPECT_NE(result.text.find("stopped"), std::string::npos) << result.text;
     EXPECT_EQ(Row8(buf, 0, 8)[0], 0);  // no frame arrived
@@ -143,10 +131,10 @@
     const MilId sys = System();
     const MilId dig = Digitizer(sys);
     const MilId buf = Buffer(sys, 8, 2);
-    GrabThread grab(api(), dig, buf);
+    std::future<GrabResult> grab = StartGrab(api(), dig, buf);
     WaitForGrab(dig, 1);
     api().MappFree(app);  // everything goes, the running grab stops
-    EXPECT_TRUE(grab.Join().failed);
+    EXPECT_TRUE(grab.get().failed);
     EXPECT_EQ(sim::LiveObjectCount(), 0u);
 }
 
@@ -157,11 +145,11 @@
     const MilId dig = Digitizer(sys);
     const MilId buf = Buffer(sys, 8, 2);
 
-    GrabThread grab(api(), dig, buf);
+    std::future<GrabResult> grab = StartGrab(api(), dig, buf);
     WaitForGrab(dig, 1);
     const auto stopped = std::chrono::steady_clock::now();
     api().MdigProcess(dig, nullptr, 0, M_STOP, M_SYNCHRONOUS, nullptr, nullptr);
-    const GrabResult result = grab.Join();
+    const GrabResult result = grab.get();
     // The hang is a lower bound on how long the stop takes, never an upper one.
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(200));
     EXPECT_TRUE(result.failed);
@@ -199,18 +187,19 @@
     const MilId sys = System();
     const MilId dig = Digitizer(sys);
     const MilId buf = Buffer(sys, 64, 16);
-    std::atomic<bool> done{false};
-    std::atomic<int> grabFailures{0};
-    std::thread grabber([&] {
+    // Answers how many grabs failed. A failed ASSERT below leaves the test
+    // early; the future then still waits for the grabbing to end.
+    std::future<int> grabber = std::async(std::launch::async, [&] {
+        int failures = 0;
         for (int i = 0; i < 200; ++i) {
             if (!Grab(dig, buf)) {
-                ++grabFailures;
+                ++failures;
             }
         }
-        done = true;
+        return failures;
     });
     int reads = 0;
-    while (!done) {
+    while (grabber.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const auto row = Row8(buf, 5, 64);
         ASSERT_FALSE(Failed()) << ErrorText();
         // A frame is written whole under the buffer's lock, so a row is
@@ -224,8 +213,7 @@
         api().MdigInquire(dig, M_GAIN, nullptr);
         ++reads;
     }
-    grabber.join();
-    EXPECT_EQ(grabFailures.load(), 0);
+    EXPECT_EQ(grabber.get(), 0);
     EXPECT_EQ(sim::FrameCount(dig), 200);
     EXPECT_EQ(Row8(buf, 5, 64)[63], Ramp8(63, 5, 200));
 }
